The channel benchmarks measure a call that carries almost no data and calls that bring a 20 kB model back, but no call that sends one. A slowdown in carrying large in-arguments to the server would therefore go unnoticed. Please measure a call that passes a 20 kB model to the server process without storing it, and compare it, with a limit, against a bare exchange of the same sizes.

`ChannelFigures` compares a call without work with a 64-byte ping-pong, and `Le` with its own baselines. In the `Le` figures the bulk travels from the server to the client. The opposite direction is what `Grava` uses: it takes a length and a pointer to the content, so the proxy has to carry the whole model to the server. An extra copy or an extra exchange on that path would change none of the present figures.

The missing baseline comes from `Echo`. Its constructor lets the caller choose the size of the answer, but both the child's buffer and the message in `Exchange` are arrays of `kPingBytes`. With `Echo(kPingBytes)`, 64 bytes go out and 64 come back, and no argument can make the outgoing message larger. I give the constructor a ping size that defaults to `kPingBytes` and keep the ping in a vector next to `answer_`. `Echo(kPingBytes)` then still exchanges 64 bytes each way, whereas `Echo(kPingBytes, {}, bench::kModelBytes)` sends 20000 bytes and gets 64 back. The child can read into its own copy of the member, just as it already answers from its copy of `answer_`. `ReadAll` is given the full ping size, so the child answers only after the entire message has arrived, even if the socket delivers it in pieces.

For the measured side I call `Grava` on an object that is never initialised, the same approach `CallWithoutWork` takes with `Le`. The alternative is to save a real model, but then the time would include the file system and whatever the store does to write safely, which would drown the cost of the channel. The contract has an error for a store that is not initialised, so the call should be refused after its arguments have crossed. If it ever returned `S_OK`, the server would have stored something and the figure would mean something else, so the benchmark reports that as an error. It also stops with an error when the object cannot be created, because the loop would otherwise call through a null pointer.

The limit needs some care, because I have no measurement to base it on. I choose 2.0: sending the content a second time would roughly double the time, and that is the kind of regression this figure should catch. The 1.15 for a call without work is too tight a model, since here the server probably also has to decode and copy 20000 bytes before it refuses. Once there are real runs on the usual machines, the limit can probably come down.

The comments that speak of a fixed 64-byte ping have to change with the code. A run should confirm that the new benchmark finishes without an error and that its ratio stays well below 2.0. It should also confirm that `PingPong` is as fast as before, since its ping now lives in a vector that is allocated once per `Echo` and not in an array zeroed for each exchange.

@@ -15,7 +15,7 @@
 using bench::Empty;
 using bench::Full;
 
-// Size of each ping; the echo reads exactly this many bytes before it answers.
+// Size of a ping unless the benchmark gives another; the echo reads a whole ping before it answers.
 constexpr std::size_t kPingBytes = 64;
 
 // Loops because a stream socket may return fewer bytes than asked; it returns false at end of
@@ -30,22 +30,22 @@
   return true;
 }
 
-// A process that answers each 64-byte message with `answerBytes` bytes, which it reads from `file` each time if one is
-// given.
+// A process that answers each message of `pingBytes` bytes with `answerBytes` bytes, which it reads from `file` each
+// time if one is given.
 class Echo {
  public:
   // The child closes the parent's end and loops until that end is closed; the parent closes the
   // child's end, so once ~Echo closes descriptor_, the child's read sees end of stream and it
   // returns 0.
-  explicit Echo(std::size_t answerBytes, const std::string& file = {}) : answer_(answerBytes) {
+  explicit Echo(std::size_t answerBytes, const std::string& file = {}, std::size_t pingBytes = kPingBytes)
+      : answer_(answerBytes), ping_(pingBytes) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
     descriptor_ = ends[0];
     const int other = ends[1];
     child_ = std::make_unique<support::Child>([=, this] {
       close(descriptor_);
-      std::array<char, kPingBytes> ping{};
-      while (ReadAll(other, ping.data(), ping.size())) {
+      while (ReadAll(other, ping_.data(), ping_.size())) {
         if (!file.empty()) ReadFile(file);
         if (write(other, answer_.data(), answer_.size()) < 0) break;
       }
@@ -59,11 +59,10 @@
 
   pid_t Process() const { return child_->Pid(); }
 
-  // One round trip: sends a zeroed 64-byte ping, then reads the whole answer back into answer_,
-  // which serves as the buffer.
+  // One round trip: sends the zeroed ping, then reads the whole answer back into answer_, which
+  // serves as the buffer.
   bool Exchange() {
-    std::array<char, kPingBytes> ping{};
-    return write(descriptor_, ping.data(), ping.size()) == static_cast<ssize_t>(ping.size()) &&
+    return write(descriptor_, ping_.data(), ping_.size()) == static_cast<ssize_t>(ping_.size()) &&
            ReadAll(descriptor_, answer_.data(), answer_.size());
   }
 
@@ -79,6 +78,7 @@
   }
 
   std::vector<char> answer_;
+  std::vector<char> ping_;  // the child reads into its own copy
   int descriptor_ = -1;
   std::unique_ptr<support::Child> child_;
 };
@@ -118,6 +118,32 @@
 }
 BENCHMARK(CallWithoutWork)->UseRealTime();
 
+void PingPongWithModel(benchmark::State& state) {
+  // Sends kModelBytes and gets a short answer, matching in size what CallWithModel sends.
+  Echo echo(kPingBytes, {}, bench::kModelBytes);
+  Run(state, echo);
+}
+BENCHMARK(PingPongWithModel)->UseRealTime();
+
+void CallWithModel(benchmark::State& state) {
+  bench::Enter(Empty());
+  ComPtr<IZNPL_Relatorio2> store;
+  // Never initialised, as in CallWithoutWork: the content crosses to the server, which refuses to store it.
+  if (CoCreateInstance(CLSID_ZNPL_Relatorio2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZNPL_Relatorio2, store.OutVoid()) !=
+      S_OK) {
+    state.SkipWithError("no object in the server");
+    return;
+  }
+  const Apart apart(Empty().ServerPid());
+  std::array<unsigned char, bench::kModelBytes> content{};
+  for ([[maybe_unused]] auto _ : state) {
+    if (store->Grava(nullptr, 1, 0, bench::kModelBytes, content.data()) == S_OK) {
+      state.SkipWithError("an object that is not initialised writes");
+    }
+  }
+}
+BENCHMARK(CallWithModel)->UseRealTime();
+
 void ReadRemote(benchmark::State& state, const support::Installation& installation) {
   bench::Enter(installation);
   const auto server = support::OpenStore();
@@ -142,6 +168,7 @@
 std::vector<bench::Figure> bench::ChannelFigures() {
   return {
       {"Call without work / 64-byte ping-pong", "CallWithoutWork", "PingPong", 1.15},
+      {"Grava of 20 kB that is refused / ping-pong with a 20 kB ping", "CallWithModel", "PingPongWithModel", 2.0},
       {"Le of 20 kB from another process / ping-pong, open, fstat, read, close", "LeRemote", "PingPongWithFile", 1.3},
       {"Le from another process, 100,000 other files / no other files", "LeRemoteFull", "LeRemote", 1.2},
   };
